The products zone can be shown without its own header, inside a section that already has one, but none of these tests covers that arrangement. A zone that left an empty strip, folded its sections away or changed its layout there would go unnoticed. Cover the headerless zone at widths 600 and 601, including getting the header back, and leave the existing tests on the zone with its header.

ProductsFrameHost takes only a width, creates the OwnerProductsZone with its defaults and puts it into the column. Every zone built this way therefore starts with its header. The zone also has setHeaderShown, meant for a surrounding section that brings its own header and its own collapse; there the zone is to have no header and stay open. The sections have to take over the space of the header in that case, and that is a layout result worth pinning down.

I give the host constructor a second parameter, headerShown, with true as its default. ProductsFrameHost h(800) then still compiles and means the same, and setHeaderShown is called only when the argument is false, so a test that passes just a width runs on an untouched zone. The alternative is to call setHeaderShown in the test after construction. That would hide the header of a window that is already laid out, and the test would need another round of events before reading geometry. Setting it before the zone joins the column keeps the promise in the constructor's comment that geometry can be read straight after construction. It is probably also closer to how an embedding section sets the zone up.

The widths 600 and 601 are enough, because kWideAbove is 600 and the zone is wide only above it. Without the header, 600 should stack the sections with 20 pixels between them, and 601 should put them side by side with 16 pixels between them. Today ProductsFrameHost(601) can only give a zone with its header. With the new parameter, ProductsFrameHost(601, false) gives one whose header is not visible, whose isWide() is true and whose gap is 601 - 16 = 585 pixels short of the full width, which is the room left for the two sections.

Checking isVisible() on the header alone would miss a zone that hides the header but keeps its room. I therefore build two hosts of the same width and compare where the plans section starts, which must be higher in the headerless one. The section's geometry() is relative to its parent, and that parent is probably a widget inside the body, so its top would say nothing about the header. Mapping the section's origin to the zone includes that offset. I compare the two positions with each other instead of with a fixed number, because the header's height probably depends on the font.

The test also checks that the headerless zone is not collapsed and that both sections are visible, since there is no header left to tap them open. At the end it calls setHeaderShown(true) and expects the header to be visible again, so hiding it is not a one-way step. I leave out a zone that is already collapsed when its header goes away: whether it opens at once or with the animation still has to be checked in the implementation.

@@ -29,11 +29,14 @@
     // Without margins the zone gets the host's full width, which the width cases depend on, and
     // the stretch takes the spare height. Showing the host and running the events once applies the
     // layout, so a test can read geometry straight after construction.
-    explicit ProductsFrameHost(int width)
+    // Without headerShown the zone is set up as inside a section that has its own header.
+    explicit ProductsFrameHost(int width, bool headerShown = true)
     {
         auto* col = new QVBoxLayout(&host);
         col->setContentsMargins(0, 0, 0, 0);
         zone = new OwnerProductsZone(&host);
+        if (!headerShown)
+            zone->setHeaderShown(false);
         col->addWidget(zone);
         col->addStretch(1);
         host.resize(width, 700);
@@ -88,6 +91,35 @@
     EXPECT_FALSE(h.zone->isWide());
 }
 
+TEST(OwnerProductsFrame, WithoutItsHeaderTheZoneIsOpenAndKeepsItsLayout)
+{
+    // Mapped to the zone, since a section's own geometry is relative to its parent and would not
+    // tell whether the header still takes room.
+    const auto plansTop = [](const ProductsFrameHost& h) {
+        return h.zone->plansSection()->mapTo(h.zone, QPoint(0, 0)).y();
+    };
+    for (int width : {600, 601}) {
+        ProductsFrameHost with(width);
+        ProductsFrameHost without(width, false);
+        EXPECT_TRUE(with.zone->header()->isVisible()) << width;
+        EXPECT_FALSE(without.zone->header()->isVisible()) << width;
+        EXPECT_LT(plansTop(without), plansTop(with)) << width;
+        EXPECT_FALSE(without.zone->isCollapsed()) << width;
+        EXPECT_TRUE(without.zone->plansSection()->isVisible()) << width;
+        EXPECT_TRUE(without.zone->offersSection()->isVisible()) << width;
+        // The limit and the gaps are those of the zone with its header.
+        EXPECT_EQ(without.zone->isWide(), width > 600) << width;
+        const QRect plans = without.zone->plansSection()->geometry();
+        const QRect offers = without.zone->offersSection()->geometry();
+        if (width > 600)
+            EXPECT_EQ(offers.left() - plans.right() - 1, 16) << width;
+        else
+            EXPECT_EQ(offers.top() - plans.bottom() - 1, 20) << width;
+        without.zone->setHeaderShown(true);
+        EXPECT_TRUE(without.zone->header()->isVisible()) << width;
+    }
+}
+
 TEST(OwnerProductsFrame, HeaderTapCollapsesAndOpensTheBody)
 {
     ProductsFrameHost h(800);
